The touchpad case in the Win32 mouse message tests ends its pan by losing the window's focus. In ordinary use the fingers simply stop and the window reports the scroll as idle, yet no test here covers that. The tests also ignore the running total that pan updates carry. Please cover a touchpad scroll that ends by falling idle, which messages leave the window waiting for that, and a new scroll afterwards. Check the pan totals too. A pan that never closes, or one that keeps an old total, should fail here.

On Windows a precision touchpad reports its scroll through the ordinary wheel messages, with deltas that are not whole notches. These messages have no phases, so none of them says that the fingers have stopped. The translator therefore opens a pan at the first such message and relies on the window to send an input of kind scrollIdle when things have been quiet for a while. Its awaitingScrollIdle() tells the window when that is needed.

The existing touchpad case avoids this ending. Its message list finishes with WM_KILLFOCUS, so the panZoomEnd it expects comes from losing the window. That is a valid way to end a pan, but it is the less common one. If the idle input stopped closing the pan, or if awaitingScrollIdle() stayed false, this case would still pass, and a user would be left with a pan that never finishes.

There is a second gap in check. It compares panDelta for events that are not signals, but it never looks at pan, the total since the start. A translator that sent zero in pan with every update would pass as long as its deltas were right. Any consumer that positions content from the total rather than from the steps would then go wrong without a failing test.

I want the table to express both facts. Expect gets a further offset for the total, and Case gets a flag saying that a pan is still open after the last message. Both come last in their structs and have defaults, so the rows that have nothing to do with panning keep their present form. For those rows the flag is false, and check now also confirms that they do not leave the window waiting.

The total is compared only for panZoomUpdate. The toolkit's event documents pan as the total since the start, and updates are where it has a clear meaning. I do not want to fix what a start or an end event puts in that field, since nothing in the contract I rely on spells it out. Restricting the comparison keeps the test to promised behaviour.

The idle input cannot be written as one more entry in a case's messages, because it is not a window message. One alternative is a marker message that check recognises and turns into the input. I reject that, since a reader could take the marker for something that describeMouseMessage understands. Another is a vector of steps that are either messages or inputs, but that would make every row longer for the sake of a few.

Instead, check asks the translator whether it is waiting, compares the answer with the flag, and, when a pan is meant to be open, hands over PointerInput::of(InputKind::scrollIdle) itself. The result must be exactly one panZoomEnd from the trackpad pointer, after which the translator must no longer be waiting. This closing event is not in the row's own list, so the comment on the flag says so. The same steps are needed in a separate test, which justifies a small helper.

The existing touchpad case gives a good first example for the totals. Its updates have deltas of (0, 10), (0, -20) and (5, 0). Today only those deltas are compared. With the totals in place the same updates must also carry (0, 10), (0, -10) and (5, -10). The last value is the most useful one, because it shows that a horizontal step leaves the vertical total alone.

A new row shows the ordinary ending. Two wheel messages of 30 and 60 give deltas of 25 and 50 logical pixels, because 30 / 120 * 100 is 25, and totals of 25 and 75. If I wrote that row under the present check, its three events would match and the test would stop there, with the pan open and nobody asking about it. Under the new check the translator must report that it is waiting, and the idle input must then produce the end.

Two more rows cover deltas that are easy to get wrong. A delta of 180 is larger than a notch but is not a whole number of notches, so it has to pan by 150 and must not become a wheel signal. A describer that only asked whether the delta is below 120 would fail there. Leftward messages of -30 and -60 pin the horizontal sign for both the step and the total. A further row ends a pan by losing the capture, which is documented as a loss like the loss of focus.

The question of when to wait deserves a small table of its own, with one message and a fresh translator per row. A move, a press and whole notches in either axis must not ask for the idle input, while part notches must, down to a delta of 1. Whole notches matter as much as part ones here, because a window that waited after each mouse wheel notch would be timing a scroll that does not exist.

The last test is about memory. It runs the same pair of messages twice through one translator, with the idle input after each pair. Both rounds must begin with a panZoomStart and show totals of 25 and then 50. If the old total survived the end, the second round would begin at 75 instead of 25. A fresh translator per case cannot reveal that, which is why this sequence does not fit the table.

I keep all the touchpad positions at the screen point (100, 200), which is the client origin. The position of an end event when the pointer moved during the scroll is a separate question, and I would rather not settle it by accident. For the same reason no row mixes a mouse wheel notch or a button press into an open pan. What the translator does then is probably sensible, but it still has to be checked before a test should demand it.

The chosen deltas also keep the arithmetic harmless: 30, 60 and 180 divided by 120 are exact in binary, so the exact comparison of Offset in the last test is safe. The table keeps using EXPECT_DOUBLE_EQ as it does for the deltas. The opening comment of the file explains how messages become events, so it should also say that idleness has no message and that the tests supply it themselves.

@@ -3,9 +3,10 @@
  * events that come out. Mouse and pointer input takes two steps: a describe function turns one
  * message into a plain input or nothing, and PointerTranslator, which remembers presses and pans,
  * turns inputs into events. Its order of messages therefore matters, and each sequence gets a
- * translator of its own. Keys need one step without memory, while characters go through a decoder
- * that remembers half a surrogate pair. Positions are given at 150 % with the client area at (100,
- * 200), so both the scaling and the origin show in the numbers.
+ * translator of its own. A touchpad scroll falling idle has no message, so the tests hand that
+ * input to the translator themselves. Keys need one step without memory, while characters go
+ * through a decoder that remembers half a surrogate pair. Positions are given at 150 % with the
+ * client area at (100, 200), so both the scaling and the origin show in the numbers.
  */
 #include "desktop/win32/win32_input.h"
 
@@ -42,6 +43,7 @@
   int buttons = 0;
   graphics::Offset position{};
   graphics::Offset delta{};  // scrollDelta for signals, panDelta for pan updates
+  graphics::Offset pan{};    // for pan updates, the total since the start of the pan
 };
 
 // A sequence of messages fed to one translator, and the complete list of events it must produce.
@@ -51,10 +53,24 @@
   std::vector<WindowMessage> messages;
   std::vector<Expect> want;
   bool backRequested = false;
+  // The messages leave a touchpad pan open, which waits for the window to report the scroll as
+  // idle. check() then does so; the end this brings is not listed in want.
+  bool panLeftOpen = false;
 };
 
 // Messages at 150 % with the client area at (100, 200) on the screen.
 const MessageContext kContext{1.5, {100, 200}};
+
+// Tells the translator that no wheel message came for a while, as the window has to after a
+// touchpad scroll. That must end the open pan, and leave nothing more to wait for.
+void expectIdleEndsPan(PointerTranslator& translator) {
+  const Translation idle = translator.translate(PointerInput::of(InputKind::scrollIdle));
+  ASSERT_EQ(idle.events.size(), 1u);
+  EXPECT_EQ(idle.events[0].type, T::panZoomEnd);
+  EXPECT_EQ(idle.events[0].pointer, kTrackpadPointer);
+  EXPECT_EQ(idle.events[0].kind, D::trackpad);
+  EXPECT_FALSE(translator.awaitingScrollIdle());
+}
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -92,8 +108,15 @@
     const graphics::Offset delta = e.type == T::signal ? e.scrollDelta : e.panDelta;
     EXPECT_DOUBLE_EQ(delta.x, w.delta.x);
     EXPECT_DOUBLE_EQ(delta.y, w.delta.y);
+    // Only updates are held to a total.
+    if (e.type == T::panZoomUpdate) {
+      EXPECT_DOUBLE_EQ(e.pan.x, w.pan.x);
+      EXPECT_DOUBLE_EQ(e.pan.y, w.pan.y);
+    }
   }
   EXPECT_EQ(back, c.backRequested);
+  EXPECT_EQ(translator.awaitingScrollIdle(), c.panLeftOpen);
+  if (c.panLeftOpen) expectIdleEndsPan(translator);
 }
 
 TEST(Win32MouseMessages, BecomeToolkitPointerEvents) {
@@ -166,12 +189,89 @@
         {WM_MOUSEHWHEEL, wheelWParam(6), at(100, 200)},
         {WM_KILLFOCUS, 0, 0}},
        {{T::panZoomStart, pad, D::trackpad},
-        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {0, 10}},
-        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {0, -20}},
-        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {5, 0}},  // with the wheel's sign
+        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {0, 10}, {0, 10}},
+        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {0, -20}, {0, -10}},
+        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {5, 0}, {5, -10}},  // with the wheel's sign
         {T::panZoomEnd, pad, D::trackpad}}},
+      {"losing the capture ends a pan as well",
+       {{WM_MOUSEWHEEL, wheelWParam(30), at(100, 200)}, {WM_CAPTURECHANGED, 0, 0}},
+       {{T::panZoomStart, pad, D::trackpad},
+        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {0, 25}, {0, 25}},
+        {T::panZoomEnd, pad, D::trackpad}}},
+      {"a touchpad scroll that just stops stays open until it is idle",
+       {{WM_MOUSEWHEEL, wheelWParam(30), at(100, 200)},
+        {WM_MOUSEWHEEL, wheelWParam(60), at(100, 200)}},
+       {{T::panZoomStart, pad, D::trackpad},
+        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {0, 25}, {0, 25}},
+        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {0, 50}, {0, 75}}},
+       false,
+       true},
+      {"a touchpad scroll to the left",
+       {{WM_MOUSEHWHEEL, wheelWParam(-30), at(100, 200)},
+        {WM_MOUSEHWHEEL, wheelWParam(-60), at(100, 200)}},
+       {{T::panZoomStart, pad, D::trackpad},
+        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {-25, 0}, {-25, 0}},
+        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {-50, 0}, {-75, 0}}},
+       false,
+       true},
+      {"one and a half notches come from a touchpad too",
+       {{WM_MOUSEWHEEL, wheelWParam(180), at(100, 200)}},
+       {{T::panZoomStart, pad, D::trackpad},
+        {T::panZoomUpdate, pad, D::trackpad, 0, {0, 0}, {0, 150}, {0, 150}}},
+       false,
+       true},
   };
   for (const Case& c : cases) check(c);
+}
+
+// No wheel message says that the fingers have stopped, so the window must learn after which ones
+// to watch for silence. A mouse wheel's whole notches are complete in themselves.
+TEST(Win32MouseMessages, OnlyATouchpadScrollWaitsForIdle) {
+  struct Row {
+    const char* name;
+    WindowMessage message;
+    bool awaiting;
+  };
+  const Row rows[] = {
+      {"a move", {WM_MOUSEMOVE, 0, at(0, 0)}, false},
+      {"a press", {WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0)}, false},
+      {"a notch", {WM_MOUSEWHEEL, wheelWParam(120), at(100, 200)}, false},
+      {"two notches at once", {WM_MOUSEWHEEL, wheelWParam(-240), at(100, 200)}, false},
+      {"a notch sideways", {WM_MOUSEHWHEEL, wheelWParam(120), at(100, 200)}, false},
+      {"the smallest part notch", {WM_MOUSEWHEEL, wheelWParam(1), at(100, 200)}, true},
+      {"a part notch towards the user", {WM_MOUSEWHEEL, wheelWParam(-12), at(100, 200)}, true},
+      {"a part notch sideways", {WM_MOUSEHWHEEL, wheelWParam(6), at(100, 200)}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PointerTranslator translator;
+    EXPECT_FALSE(translator.awaitingScrollIdle());
+    const auto input = describeMouseMessage(row.message, kContext);
+    ASSERT_TRUE(input);
+    translator.translate(*input);
+    EXPECT_EQ(translator.awaitingScrollIdle(), row.awaiting);
+  }
+}
+
+// One translator sees both rounds: the second needs a start of its own, and a total that has
+// forgotten the first.
+TEST(Win32MouseMessages, AScrollAfterTheIdleIsANewPan) {
+  const auto input = describeMouseMessage({WM_MOUSEWHEEL, wheelWParam(30), at(100, 200)}, kContext);
+  ASSERT_TRUE(input);
+  PointerTranslator translator;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Translation first = translator.translate(*input);
+    ASSERT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(first.events[0].type, T::panZoomStart);
+    EXPECT_EQ(first.events[1].type, T::panZoomUpdate);
+    EXPECT_EQ(first.events[1].pan, (graphics::Offset{0, 25}));
+    const Translation second = translator.translate(*input);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].type, T::panZoomUpdate);
+    EXPECT_EQ(second.events[0].pan, (graphics::Offset{0, 50}));
+    expectIdleEndsPan(translator);
+  }
 }
 
 // A press gives the page's view (a window inside ours) the keyboard: that is no pointer loss,
